Decoding a timecode pack takes each of its four BCD bytes through its own digit check, branch and conversion. This work is repeated for every subcode copy in a frame. Make the decode cheaper per pack, while accepting the same packs and producing the same labels.

DecodeTimecodePack calls DecodeBcd four times, once each for frames, seconds, minutes and hours. Each call splits its byte into digits, tests the units digit against 9, and computes tens * 10 + units. A valid pack therefore passes four separate digit tests before IsValidLabel looks at it. The caller decodes inside a loop that collects labels from the copies in a frame, so the cost is paid several times per frame. One decode is small, so I expect a modest gain, but this is the part that repeats.

The four data bytes fit in one 32-bit word, and all four fields need the same arithmetic, so I handle them together. Adding 6 to a units digit sets bit 4 of its byte exactly when the digit is above 9, so one addition and one mask test all four digits. A BCD byte is 16 * tens + units, so subtracting 6 * tens gives the number. A 256-entry lookup table would also remove the arithmetic, but it would keep four lookups and four checks and add a memory access. I build the word with shifts, not a pointer cast, so byte order and alignment do not matter.

Bytes must not affect each other. The units sum is at most 21, 6 * tens is at most 42, and the subtraction never goes below zero within a byte, so nothing carries or borrows. The mask 0x3F7F7F3F keeps two bits of tens for frames and hours and three for seconds and minutes, as the tensBits arguments do now. Tens that are too large still decode to a number and are left to IsValidLabel, and out is still written only after that check passes.

Take data bytes 0xD2, 0xC5, 0xA3, 0xC1 in NTSC. Today they give 12 frames, 45 seconds, 23 minutes and 1 hour, with dropFrame set. The new code masks the word 0xC1A3C5D2 to 0x01234512 and subtracts 0x000C1806, which leaves 0x01172D0C, the same four numbers. If the hours byte is 0x0A, the present code converts three fields before it rejects the pack, while the new code rejects it before converting any. A test should run all 256 values through each byte position, with the other bytes valid, and compare both the result and the label against a plain digit-by-digit calculation for both standards.

@@ -4,12 +4,16 @@
 
 namespace {
 
-// Two BCD digits with `tensBits` bits of tens; false when a digit is not decimal.
-bool DecodeBcd(uint8_t byte, int tensBits, uint8_t* value) {
-    const uint8_t units = byte & 0x0F;
-    const uint8_t tens = (byte >> 4) & ((1 << tensBits) - 1);
-    if (units > 9) return false;
-    *value = static_cast<uint8_t>(tens * 10 + units);
+// The four data bytes of a pack as numbers, one per byte with PC1 lowest; false when a
+// units digit is not decimal.
+bool DecodeBcdFields(const uint8_t* data, uint32_t* values) {
+    const uint32_t word = uint32_t{data[0]} | (uint32_t{data[1]} << 8) | (uint32_t{data[2]} << 16) |
+                          (uint32_t{data[3]} << 24);
+    // Adding 6 carries a units digit above 9 into bit 4 of its byte.
+    if ((((word & 0x0F0F0F0Fu) + 0x06060606u) & 0x10101010u) != 0) return false;
+    // Drop the flag bits, then turn 16 * tens + units into 10 * tens + units; no byte borrows.
+    const uint32_t bcd = word & 0x3F7F7F3Fu;
+    *values = bcd - 6 * ((bcd >> 4) & 0x0F0F0F0Fu);
     return true;
 }
 
@@ -37,10 +41,12 @@
 bool DecodeTimecodePack(const uint8_t* pack, DIO_VideoFormat standard, TimecodeLabel* out) {
     if (!IsTimecodePack(pack)) return false;
     TimecodeLabel l{};
-    if (!DecodeBcd(pack[1], 2, &l.frames) || !DecodeBcd(pack[2], 3, &l.seconds) || !DecodeBcd(pack[3], 3, &l.minutes) ||
-        !DecodeBcd(pack[4], 2, &l.hours)) {
-        return false;
-    }
+    uint32_t values = 0;
+    if (!DecodeBcdFields(pack + 1, &values)) return false;
+    l.frames = static_cast<uint8_t>(values);
+    l.seconds = static_cast<uint8_t>(values >> 8);
+    l.minutes = static_cast<uint8_t>(values >> 16);
+    l.hours = static_cast<uint8_t>(values >> 24);
     // In 625/50 the bit is not a drop-frame flag.
     l.dropFrame = standard == DIO_NTSC && (pack[1] & 0x40) != 0;
     if (!IsValidLabel(l, standard)) return false;
